The tests in this file change the process-wide storage and leave some of those changes behind. The start-up test resets two option words by hand, to fixed values, but leaves the translation preference at 1. The styles and sizes test ends with the style set cleared. Results can then depend on which tests ran earlier. After a test that changes styles, sizes, line spacing, math font or option words, the storage should hold what it held before, and this restoring should itself be tested. The toolbar set can stay as it is. No existing check may be lost.

The storage that getProjectGlobalsStorage returns is one object for the whole process, and the comment on SettingsFolder admits the consequence: what one test sets there can be seen by the next. That is a warning to the reader, not a protection. Every test that writes to the storage has to remember to undo its own work, and the tests here do so only in part.

The start-up test shows the gap most clearly. At its end it calls setOption_Check4Updates(1) and setOptionsValue(0), with a comment saying that these two options are put back. A few lines earlier it calls setCurrentEquarionState_TranslatePref(1), and nothing undoes that. The two values that are reset are also literals, not the values that the storage held when the test began.

With concrete values: the storage class initialises the translation preference to 0. If it is still 0 when the start-up test begins, the present lines leave it at 1 for whatever runs next. With restoring in place it goes back to 0. Had it been 2 beforehand, it would go back to 2, which no hard-coded reset could manage.

The styles and sizes test has the same weakness in another part of the storage. It finishes with clearStyles, checks that the count is 0 and the user style is -1, and then ends. Later code in the same process therefore starts with an empty style set, whether or not the set was filled before. A case that looks up a style could then pass when run alone and fail when run after this one.

I could add the missing reset calls to the end of each test. That repeats the present mistake: the list has to be maintained in every test, and a failing ASSERT returns from the function before the resets are reached. An object that records the state in its constructor and restores it in its destructor handles both problems, because the destructor also runs on an early return.

I call this object StorageKeeper and put it at the top of the anonymous namespace, so it stays private to this test file. It uses only the public member functions of the storage, so the library does not change. Copying is deleted, since a copy would restore the same state twice for no benefit.

For SettingsFolder the natural place is a member of the fixture. The fixture already restores the settings folders in TearDown, and a member is constructed before SetUp and destroyed after TearDown, so it covers the whole test. The manual resets in the start-up test then become unnecessary, and the comment that warned about leaks has to say what happens now. For the GlobalsStorage tests I prefer a local variable. Turning that suite into a fixture would force every TEST with that suite name to become TEST_F, which is more change than the problem needs.

The order of restoring matters in two places. The user style must come after the styles, because setCurrentUserStyle turns an unknown style number into -1, and a saved index such as EQ_STYLE_GREEK is unknown while the set is empty. So I rebuild the set first with loadStyles, overwrite each entry with the saved copy through setStyle, and only then select the user style.

The second ordering concern is the size offset. The existing checks set an offset of 1.5 at the subscript level and get 8.5, then switch to the regular level and get exactly 12.0. Since getCurrentSize adds the offset to the level size, setCurrentSizeLevel must have dropped the offset. The keeper therefore has to set the level before the offset, or the saved offset would be lost. I also want a direct check that getCurrentSizeOffset is 0.0 after that switch, because the restoring order now rests on it.

An empty style set needs its own branch. If the saved set has no styles, calling loadStyles would leave the thirteen built-in ones behind, and the loop over saved styles would have nothing to overwrite. In that case clearStyles is the correct call. The storage offers no way to append a single style, so an empty set and a full set are the two states I need to handle.

The toolbar set stays outside the keeper. It is a container of its own with its own toolbars, and the palette test in this file expects the load to fail and leave no toolbars. Saving and copying it would add work without protecting any test here, so I note the omission in the comment on the class instead of leaving it to be discovered.

A helper that silently restores the wrong thing would be worse than none, so it needs a test. The main case sets non-default values everywhere: a replaced text style, the Greek user style, a subscript size of 9.0 with an offset of 1.5, a line spacing of 0.5, a different math font and changed option words. An inner keeper then covers a block that alters all of them, and afterwards each earlier value must be back. Using non-default values matters, because a keeper that merely reset the storage to its defaults would otherwise pass.

The size values make the ordering visible. With the level restored first, getCurrentSize returns 9.0 plus 1.5, which is 10.5. If the offset were restored before the level, the switch from the regular level back to the subscript level would drop it and the result would be 9.0. A second, shorter case starts from a cleared set, loads the styles and picks a user style inside the inner block, and expects a count of 0 and a user style of -1 afterwards.

The existing checks keep their expectations, since the keeper acts only after the body of a test has finished. What changes is the state that later tests find, which becomes the state from before the test instead of its leftovers. The character sorting cases probably do not depend on whether the style set is filled, because they only compare run counts, run texts and style numbers, and running them on their own already gives them an untouched storage. The new cases also run under an outer keeper, so they leave nothing behind either.

@@ -14,13 +14,76 @@
 #include <string>
 
 namespace {
+
+// Puts the storage back as it was: it notes the styles, sizes, line spacing, math font and option
+// words when it is made, and sets them again when it is destroyed, also when an ASSERT ends the
+// test early. The toolbar set is left out, since no test here fills it.
+class StorageKeeper
+{
+public:
+    StorageKeeper()
+    {
+        for (long i = 0; i < m_storage->getStyleCount(); ++i) {
+            m_styles.push_back(*m_storage->getStyle(i));
+        }
+        for (int level = EQ_SIZE_LARGE_SYMBOL; level <= EQ_SIZE_SUBSUBSCRIPT; ++level) {
+            m_sizes.push_back(m_storage->getSizeOfLevel(level));
+        }
+    }
+    ~StorageKeeper()
+    {
+        if (m_styles.empty()) {
+            m_storage->clearStyles();
+        } else {
+            EXPECT_EQ(m_storage->loadStyles(1), 0);
+            long index = 0;
+            for (const EqTextStyle& style : m_styles) {
+                m_storage->setStyle(index++, style);
+            }
+        }
+        // Only a style of the set can be chosen, so this comes after the styles.
+        m_storage->setCurrentUserStyle(m_userStyle);
+        int level = EQ_SIZE_LARGE_SYMBOL;
+        for (const double points : m_sizes) {
+            m_storage->setSizeOfLevel(level++, points);
+        }
+        // Changing the level drops the offset, so the offset comes second.
+        m_storage->setCurrentSizeLevel(m_sizeLevel);
+        m_storage->setCurrentSizeOffset(m_sizeOffset);
+        m_storage->setLineSpacing(m_lineSpacing);
+        m_storage->setMathFontFamily(m_mathFont);
+        m_storage->setOptionsValue(m_options);
+        m_storage->setCurrentEquarionContentMathML_TranslateTimes(m_times);
+        m_storage->setCurrentEquarionState_TranslatePref(m_translate);
+        m_storage->setOption_Check4Updates(m_check4Updates);
+        m_storage->setOption_CalcTextWithoutBearing(m_withoutBearing);
+    }
+    StorageKeeper(const StorageKeeper&) = delete;
+    StorageKeeper& operator=(const StorageKeeper&) = delete;
+
+private:
+    // First, because the members below are read from it.
+    EQUARION__GlobalsStorage* const m_storage = getProjectGlobalsStorage();
+    std::vector<EqTextStyle> m_styles;
+    std::vector<double> m_sizes; // from EQ_SIZE_LARGE_SYMBOL upwards
+    const long m_userStyle = m_storage->getCurrentUserStyle();
+    const int m_sizeLevel = m_storage->getCurrentSizeLevel();
+    const double m_sizeOffset = m_storage->getCurrentSizeOffset();
+    const double m_lineSpacing = m_storage->getLineSpacing();
+    const std::wstring m_mathFont = m_storage->getMathFontFamily();
+    const DWORD m_options = m_storage->getOptionsValue();
+    const DWORD m_times = m_storage->getCurrentEquarionContentMathML_TranslateTimes();
+    const DWORD m_translate = m_storage->getCurrentEquarionState_TranslatePref();
+    const DWORD m_check4Updates = m_storage->getOption_Check4Updates();
+    const BOOL m_withoutBearing = m_storage->isOption_CalcTextWithoutBearing();
+};
 
 // Checks the option words kept in the settings, the one global storage, the start-up paths, the
 // operator dictionary and the sorting of characters into styles. The fixture points the settings
 // at fresh temporary folders, so that the option tests neither read nor change the user's own, and
 // puts the old folders back afterwards. Option words pass between the settings and the storage
-// only where a test copies them. The storage is shared by the whole process, so what one test sets
-// there can be seen by the next.
+// only where a test copies them. The storage is shared by the whole process, so the fixture holds a
+// StorageKeeper, which puts back the options that a test sets there.
 class SettingsFolder : public ::testing::Test
 {
 protected:
@@ -45,6 +108,8 @@
 private:
     std::filesystem::path m_folder;
     platform::SettingsFolders m_saved;
+    // Made before SetUp and destroyed after TearDown, so it spans the whole test.
+    StorageKeeper m_keeper;
 };
 
 // The words are stored under a key made of maker, product and version, so SetRegInfo decides which
@@ -96,13 +161,11 @@
     s->setCurrentEquarionState_TranslatePref(1);
     Eqlib_SetTranslator(s->getCurrentEquarionState_TranslatePref());
     EXPECT_EQ(Eqlib_GetTranslator(), 1u);
-    // The storage outlives this test, so these two options are put back for the tests that follow.
-    s->setOption_Check4Updates(1);
-    s->setOptionsValue(0);
 }
 
 TEST(GlobalsStorage, OneStorageWithStylesAndSizes)
 {
+    const StorageKeeper keeper;
     EQUARION__GlobalsStorage* s = getProjectGlobalsStorage();
     EXPECT_EQ(s, getProjectGlobalsStorage());
     EXPECT_EQ(s->loadStyles(1), 0);
@@ -126,7 +189,73 @@
     EXPECT_DOUBLE_EQ(s->getCurrentSize(), 8.5);
     s->setCurrentSizeLevel(EQ_SIZE_REGULAR);
     EXPECT_DOUBLE_EQ(s->getCurrentSize(), 12.0);
+    // The change of level dropped the offset; StorageKeeper relies on this order.
+    EXPECT_DOUBLE_EQ(s->getCurrentSizeOffset(), 0.0);
     s->clearStyles();
+    EXPECT_EQ(s->getStyleCount(), 0);
+    EXPECT_EQ(s->getCurrentUserStyle(), -1);
+}
+
+// The values to be kept differ from the built-in ones, so that a keeper which only went back to the
+// defaults would fail here.
+TEST(GlobalsStorage, KeeperPutsBackWhatWasSet)
+{
+    const StorageKeeper outer;
+    EQUARION__GlobalsStorage* s = getProjectGlobalsStorage();
+    ASSERT_EQ(s->loadStyles(1), 0);
+    s->setStyle(EQ_STYLE_TEXT, EqTextStyle{L"Own", L"bold", L"mtext"});
+    s->setCurrentUserStyle(EQ_STYLE_GREEK);
+    s->setSizeOfLevel(EQ_SIZE_SUBSCRIPT, 9.0);
+    s->setCurrentSizeLevel(EQ_SIZE_SUBSCRIPT);
+    s->setCurrentSizeOffset(1.5);
+    s->setLineSpacing(0.5);
+    s->setMathFontFamily(L"Kept");
+    s->setOptionsValue(EQ_OPTION_HIGHLIGHT_READONLY);
+    s->setCurrentEquarionContentMathML_TranslateTimes(3);
+    s->setCurrentEquarionState_TranslatePref(2);
+    s->setOption_Check4Updates(0);
+    s->setOption_CalcTextWithoutBearing(TRUE);
+    {
+        const StorageKeeper inner;
+        s->clearStyles();
+        s->setSizeOfLevel(EQ_SIZE_SUBSCRIPT, 6.0);
+        s->setCurrentSizeLevel(EQ_SIZE_REGULAR);
+        s->setLineSpacing(1.0);
+        s->setMathFontFamily(L"Changed");
+        s->setOptionsValue(EQ_OPTION_SHOW_NESTING);
+        s->setCurrentEquarionContentMathML_TranslateTimes(1);
+        s->setCurrentEquarionState_TranslatePref(1);
+        s->setOption_Check4Updates(1);
+        s->setOption_CalcTextWithoutBearing(FALSE);
+    }
+    ASSERT_EQ(s->getStyleCount(), EQ_STYLE_COUNT);
+    EXPECT_EQ(s->getStyle(EQ_STYLE_TEXT)->name, L"Own");
+    EXPECT_EQ(s->getStyle(EQ_STYLE_TEXT)->variant, L"bold");
+    EXPECT_EQ(s->getCurrentUserStyle(), EQ_STYLE_GREEK);
+    EXPECT_EQ(s->getCurrentSizeLevel(), EQ_SIZE_SUBSCRIPT);
+    // 9.0 and the offset of 1.5; putting the offset back before the level would give 9.0.
+    EXPECT_DOUBLE_EQ(s->getCurrentSize(), 10.5);
+    EXPECT_DOUBLE_EQ(s->getLineSpacing(), 0.5);
+    EXPECT_EQ(s->getMathFontFamily(), L"Kept");
+    EXPECT_FALSE(s->isOption_ShowNesting());
+    EXPECT_TRUE(s->isOption_HighlightReadOnly());
+    EXPECT_EQ(s->getCurrentEquarionContentMathML_TranslateTimes(), 3u);
+    EXPECT_EQ(s->getCurrentEquarionState_TranslatePref(), 2u);
+    EXPECT_FALSE(s->isOption_Check4Updates());
+    EXPECT_TRUE(s->isOption_CalcTextWithoutBearing());
+}
+
+// A cleared set comes back cleared, not filled with the built-in styles.
+TEST(GlobalsStorage, KeeperPutsBackAClearedSet)
+{
+    const StorageKeeper outer;
+    EQUARION__GlobalsStorage* s = getProjectGlobalsStorage();
+    s->clearStyles();
+    {
+        const StorageKeeper inner;
+        EXPECT_EQ(s->loadStyles(1), 0);
+        s->setCurrentUserStyle(EQ_STYLE_NUMBER);
+    }
     EXPECT_EQ(s->getStyleCount(), 0);
     EXPECT_EQ(s->getCurrentUserStyle(), -1);
 }
